DrawStatusBar works out each status bar item twice. Shown::Width adds up the label, gauge, number and spacing, and the drawing loop then repeats the same steps with its own cursor. The two must agree, and only comments say so. The choice of HP or SP is also spread over several index tests in the drawing loop and one more in Width. Please simplify this so that an item's spacing is decided in one place and its number and gauge data in another. The bar must look exactly as it does today, and the functions other files call must keep their signatures.

DrawStatusBar needs the total width of the shown items before it can place the first one, because the gap is (638 - total) divided by the item count plus one. Two passes are therefore justified. What is not justified is that each pass carries its own description of an item's inner layout. Shown::Width holds one as a sum, and the drawing loop holds the other as a series of steps of cx.

The two descriptions agree today. Width adds labelWidth and numberWidth, then kGaugeWidth + kSpacing for HP and SP, then kSpacing when labelWidth is above 0. The drawing loop moves cx by labelWidth + kSpacing under the same condition, moves it by kGaugeWidth + kSpacing after a gauge, and draws the number where cx ends up. So there is no wrong picture to correct. The weakness is that a change to one side compiles and runs without the other.

The result of such a slip would be quiet. If someone put 2 more dots after the gauge in the drawing loop only, total would still hold the old width, so the number would reach 2 dots into the gap behind it. The file's opening comment warns about exactly this drift, and so do the comments above Width and beside the cursor. A rule that needs three comments is better expressed as code that cannot break it.

The second repetition is the choice between HP and SP. Width tests index against kHp and kSp, and the drawing loop repeats that test before it draws the gauge. Inside that branch, three conditional expressions pick the value, the maximum and the source column. NumberText separately switches on the same index to pick the number. All of these answer one question, namely what item i shows, so one switch can answer it.

I turn NumberText into ReadItem, which returns a small Reading record with the number text, the gauge column, the value and the maximum. The HP case fills in v.hp, v.maxHp and column 0, and the SP case fills in v.sp, v.maxSp and column 64. The score cases and the default case give only the number, and their column stays at kNoGauge, which is -1. That value cannot be confused with the HP column, which is a legitimate 0.

The spacing goes into LayOut, which returns a Shown with two offsets and a width. gaugeX is where whatever follows the label starts, numberX is where the number starts, and width is numberX plus the measured number. Each value is built from the one before it, so the width is simply the end of the last part. The drawing loop then adds x to the offsets and has no spacing arithmetic of its own.

I considered keeping Width and adding helper methods for the gauge and number positions next to it. That would move the cursor steps out of the loop, but the sum and the positions would still be two formulas that someone has to compare. Another option is one routine that runs both passes, with a flag that turns the drawing off while measuring. It would share the steps, but it mixes measuring with drawing and makes the loop harder to follow, so storing offsets is the simpler choice.

Take an HP item with an icon and a number 24 dots wide. Today Width gives 16 + 24 + 54 + 4 = 98, and the loop draws the gauge at x + 20 and the number at x + 74. With LayOut, gaugeX is 16 + 4 = 20, numberX is 20 + 54 = 74 and width is 74 + 24 = 98. If it is the only shown item, gap is (638 - 98) / 2 = 270 and x is 271 in both versions, so the gauge lands at 291 and the number at 345.

The opposite example is a lives item with neither icon nor caption while v.lives equals kEndlessLives. The text is "-", and I assume for the example that it measures 8 dots. Today labelWidth is 0, no spacing is added, Width gives 8 and the number is drawn at x itself. Under the new layout gaugeX and numberX are both 0 and width is 8, so the item takes the same room and its text starts at the same dot.

The spacing after a label depends on its measured width and not on whether a caption exists. A caption that is not empty but measures 0 dots gets no spacing now, and I keep the labelWidth > 0 test inside LayOut so that this stays true. The icon still wins over the caption, because the conditional expression that picks the label width moves over unchanged. The caption is also still measured before the number.

Shown now points at its StatusItemDef instead of holding an index to look up again. The pointer refers to an element of sys.statusItems, and sys arrives as a const reference that outlives the local vector of shown items. Nothing in the loops resizes that list, so the pointer stays valid through both passes. With it the index has no remaining use after ReadItem, and Shown can drop it.

The low test for a gauge stays in the drawing loop. It needs the definition as well as the value and maximum, and it affects only which row DrawGauge uses, not the layout. The gauge call keeps its y of 7 and its height of 6, and IsLowValue gets the same value and maximum as before. The number at y = 4 and the icon at y = 2 do not move either.

Some comments become false and have to change too. The opening comment says that drawing follows the same steps as Shown::Width, so it should describe offsets that are fixed once. The worked example of 98 dots is still useful, and I move it to LayOut with the intermediate positions 20 and 74. GaugeWidth, IsLowValue and DrawGauge are also used by the character drawing, so I leave all three alone.

The existing tests for GaugeWidth and IsLowValue exercise functions that do not change, so they should hold as they are. A useful extra check would draw the bar into a surface before and after the change and compare the pixels. It should use an icon item, a caption item, an item with no label, both gauges and endless lives. That combination covers every branch of LayOut and the gauge and endless-lives cases of ReadItem, and any difference of a single dot in those items would show up.

@@ -1,9 +1,10 @@
 /*
  * Draws the stage overlays that sit outside the world, from the status window, accessory, small
- * item and word sheets. DrawStatusBar works in two passes: it first measures each shown item
- * (label, HP or SP gauge, number) through Shown::Width, then splits the leftover width of a
- * 638-dot strip into equal gaps and draws each item in the same steps it measured. The two passes
- * must stay in step, or items drift out of their gaps. GaugeWidth and IsLowValue feed DrawGauge
+ * item and word sheets. DrawStatusBar works in two passes: it first lays out each shown item
+ * (label, HP or SP gauge, number) through LayOut, which fixes where the parts start and how wide
+ * the item is, then splits the leftover width of a 638-dot strip into equal gaps and draws the
+ * parts at those offsets. LayOut alone spaces the parts of an item, and ReadItem alone tells what
+ * an item shows and whether it has a gauge. GaugeWidth and IsLowValue feed DrawGauge
  * for the HP and SP items. The timer, notice line and banners draw at fixed screen places, and the
  * banners take their source cells from BannerCell.
  */
@@ -26,34 +27,55 @@
 constexpr int kSpacing = 4;  // between an item's parts
 constexpr int kDigit = 32;
 constexpr int kDigitRow = 128;  // the row of 32 x 32 digits on the word sheet
+// Source columns of the gauges on the accessory sheet; kNoGauge marks an item without one.
+constexpr int kHpGaugeColumn = 0;
+constexpr int kSpGaugeColumn = 64;
+constexpr int kNoGauge = -1;
 // The values double as indexes into sys.statusItems, so definition i describes item i.
 enum StatusItem { kTotalScore = 0, kScore = 1, kHp = 2, kSp = 3, kLives = 4, kStatusItems = 5 };
 
-// One shown item of the bar, measured.
-struct Shown {
-  int index = 0;
-  int labelWidth = 0;
+// What an item shows: its number and, for HP and SP, the data of its gauge.
+struct Reading {
   std::string number;
-  int numberWidth = 0;
-  // The sum must follow the drawing pass step by step. For example, an HP item with an icon and a
-  // 24-dot number is 16 + 24 + (50 + 4) + 4 = 98 dots.
-  int Width() const {
-    int w = labelWidth + numberWidth;
-    if (index == kHp || index == kSp) w += kGaugeWidth + kSpacing;
-    if (labelWidth > 0) w += kSpacing;
-    return w;
-  }
+  int gaugeColumn = kNoGauge;
+  long long value = 0, maximum = 0;
+  bool HasGauge() const { return gaugeColumn != kNoGauge; }
 };
 
 // Any index past kSp falls to the lives case, where kEndlessLives shows as "-".
-std::string NumberText(int index, const StatusValues& v) {
+Reading ReadItem(int index, const StatusValues& v) {
   switch (index) {
-    case kTotalScore: return std::to_string(v.totalScore);
-    case kScore: return std::to_string(v.score);
-    case kHp: return std::to_string(v.hp);
-    case kSp: return std::to_string(v.sp);
-    default: return v.lives == kEndlessLives ? "-" : std::to_string(v.lives);
+    case kTotalScore: return {std::to_string(v.totalScore)};
+    case kScore: return {std::to_string(v.score)};
+    case kHp: return {std::to_string(v.hp), kHpGaugeColumn, v.hp, v.maxHp};
+    case kSp: return {std::to_string(v.sp), kSpGaugeColumn, v.sp, v.maxSp};
+    default: return {v.lives == kEndlessLives ? "-" : std::to_string(v.lives)};
   }
+}
+
+// One shown item of the bar, laid out. The offsets count from the item's left edge, where its
+// label starts.
+struct Shown {
+  const StatusItemDef* def = nullptr;
+  Reading reading;
+  int gaugeX = 0;
+  int numberX = 0;
+  int width = 0;
+};
+
+// For example, an HP item with an icon and a 24-dot number has its gauge at 16 + 4 = 20, its
+// number at 20 + 50 + 4 = 74 and a width of 74 + 24 = 98 dots.
+Shown LayOut(Font& font, const StatusItemDef& def, int index, const StatusValues& v) {
+  Shown s;
+  s.def = &def;
+  s.reading = ReadItem(index, v);
+  // An icon wins over a caption. With neither, the label width is 0 and no spacing is added
+  // after it.
+  const int labelWidth = def.bIcon != 0 ? kIconSize : (def.caption.empty() ? 0 : font.Measure(def.caption).cx);
+  s.gaugeX = labelWidth > 0 ? labelWidth + kSpacing : 0;
+  s.numberX = s.gaugeX + (s.reading.HasGauge() ? kGaugeWidth + kSpacing : 0);
+  s.width = s.numberX + font.Measure(s.reading.number).cx;
+  return s;
 }
 
 struct Banners {
@@ -107,15 +129,8 @@
   for (int i = 0; i < kStatusItems && i < static_cast<int>(sys.statusItems.size()); ++i) {
     const StatusItemDef& def = sys.statusItems[i];
     if (def.bShown == 0) continue;
-    Shown s;
-    s.index = i;
-    // An icon wins over a caption. With neither, the label width is 0 and no spacing is added
-    // after it.
-    s.labelWidth = def.bIcon != 0 ? kIconSize : (def.caption.empty() ? 0 : font.Measure(def.caption).cx);
-    s.number = NumberText(i, v);
-    s.numberWidth = font.Measure(s.number).cx;
-    total += s.Width();
-    shown.push_back(std::move(s));
+    shown.push_back(LayOut(font, def, i, v));
+    total += shown.back().width;
   }
   // With no item shown, only the bare strip is drawn.
   if (shown.empty()) return;
@@ -124,28 +139,23 @@
   const int gap = (638 - total) / static_cast<int>(shown.size() + 1);
   int x = 1 + gap;
   for (const Shown& s : shown) {
-    const StatusItemDef& def = sys.statusItems[s.index];
-    int cx = x;
+    const StatusItemDef& def = *s.def;
     if (def.bIcon != 0) {
       // Icon n of the 16-column sheet of small item pictures.
       int n = std::max(0, def.nIcon);
       // Icon 20, for example, is read from column 4, row 1, that is (64, 16). A negative icon
       // number is held to 0.
-      DDBlt(dst, cx, 2, kIconSize, kIconSize, &AppSurfaces()[SD_ITEM_MINI], n % 16 * kIconSize, n / 16 * kIconSize, 1);
+      DDBlt(dst, x, 2, kIconSize, kIconSize, &AppSurfaces()[SD_ITEM_MINI], n % 16 * kIconSize, n / 16 * kIconSize, 1);
     } else if (!def.caption.empty()) {
-      font.DrawText(dst, cx, 4, def.caption);
+      font.DrawText(dst, x, 4, def.caption);
     }
-    // The cursor advances in the same steps that Width counted.
-    if (s.labelWidth > 0) cx += s.labelWidth + kSpacing;
-    if (s.index == kHp || s.index == kSp) {
-      long long value = s.index == kHp ? v.hp : v.sp, maximum = s.index == kHp ? v.maxHp : v.maxSp;
-      // The HP gauge reads source column 0 and the SP gauge column 64, drawn 6 dots high at y = 7.
-      DrawGauge(dst, cx, 7, 6, s.index == kHp ? 0 : 64, value, maximum, IsLowValue(def, value, maximum));
-      cx += kGaugeWidth + kSpacing;
-    }
-    font.DrawText(dst, cx, 4, s.number);
-    // The next item starts after this item's measured width and one gap.
-    x += s.Width() + gap;
+    const Reading& r = s.reading;
+    // The gauge is drawn 6 dots high at y = 7.
+    if (r.HasGauge())
+      DrawGauge(dst, x + s.gaugeX, 7, 6, r.gaugeColumn, r.value, r.maximum, IsLowValue(def, r.value, r.maximum));
+    font.DrawText(dst, x + s.numberX, 4, r.number);
+    // The next item starts after this item's width and one gap.
+    x += s.width + gap;
   }
 }
 
